The randomized comparison of ChainedHashMap with std::unordered_map claims that most of its steps run while a growth is under way. In fact the table soon stops growing, and nearly all steps run on a settled table. The step that erases an entry reached by walking has a similar flaw: it stays so near the beginning that it hardly ever touches an entry still in the old buckets. Make the test spend a real share of its steps in growths, let the walk reach any entry, and check moves, look-ups, erasures and clear on a table whose growth is unfinished. The incremental relinking is where mistakes would hide.

The comment above run_against_model says that most steps run while a growth is under way, so I start by checking that against the step mix. Two of the six outcomes of random() % 6 try an insertion, one erases by key, one erases through find, one erases a walked entry, and the default only looks up. An insertion succeeds only for an absent key, and the two keyed erasures succeed only for a present one. The walked erasure removes an entry whenever the map is not empty.

Let p be the share of the key range that is present. Insertions add (1 - p) / 3 entries per step, and erasures remove p / 3 + 1 / 6, so the two balance at p = 1/4. For the key range of 3000 that is about 750 entries. ChainedHashMap doubles only when an insertion would give it more entries than buckets, and erasing never shrinks it. At about 750 entries the table has 1024 buckets and no reason to double again.

A growth is also short. Each insertion or erasure that changes the map relinks two old buckets, so an old array of 512 buckets is gone after 256 changes. Adding up the old arrays from 8 to 512 buckets gives 1016 buckets, or 508 changes, in a run of 20000 steps. The comment is therefore wrong by a wide margin, and adding steps to the same run would only lengthen the settled part.

The walked erasure has a separate fault. It starts at map.begin() and skips random() % 8 entries, so it goes at most seven entries in. Iteration visits the new bucket array first and the old one afterwards. The walk can therefore land in the old array only while the new one holds fewer than eight entries, which is true for just a moment after a doubling. The comment in that case promises entries in the old buckets, but the loop almost never delivers them.

A small example shows it. Suppose a growth is under way with 20 entries in the new array and 20 in the old one, and the generator returns 27. Today 27 % 8 is 3, so the walk stops at the fourth entry, in the new array. If the draw is reduced by map.size() instead, 27 % 40 is 27, and the walk stops at the eighth entry of the old array. The erasure then has to unlink a node from the old chain, which is the path the case is meant to cover.

So I draw the distance from the whole table with std::next. The map.empty() check just above already guards the modulo against zero, and a distance below map.size() cannot run past the end, so the comparison with map.end() is no longer needed. The walk becomes linear in the table size, but with tables of at most several hundred entries and one such step in eight that is cheap.

For the growth share I considered clearing the map every so often inside the loop. Separate short runs are simpler, because each one starts from an empty table and still finishes with the existing erasure down to empty. The seed becomes a parameter, and eight seeds, from 11 to 18, each run 2500, 500 and 250 steps. The totals stay at 20000, 4000 and 2000 steps for the three hashes. A SCOPED_TRACE names the seed, since otherwise a failure would not say which run it came from.

I also tilt the mix towards insertion, with four insertion outcomes out of eight. The balance then moves to p = 1/2, so the table climbs faster and a short run ends while it is still climbing. With the key range of 3000 I expect about 700 entries after 2500 steps, which is past the doubling from 512 to 1024 buckets. Each such run then goes through the same 508 changes of growth, so eight runs have about 4000 where the single long run has 508. Giving the insertions the new labels 5 and 6 leaves the other cases and their checks as they are.

Even so, growth cannot cover most steps. With insertions alone, a doubling from n buckets is finished after n / 2 changes, while the next one needs n more entries, so at most about half of the changes can fall into a growth. The comment has to stop claiming a majority, and it should explain instead why the runs are short and many.

Random runs still do not guarantee a particular state at a particular call, so I want one deterministic case as well. With 1100 keys inserted in order, the 1025th insertion doubles the table to 2048 buckets, and the 75 insertions after it relink 150 of the 1024 old buckets. Most entries are then still in the old array. The header does not expose that state, so the test has to reach it by count, and its comment should give the arithmetic.

In that state the test moves the map out and back, compares the contents with the model, and checks that every entry is still at its address. Those look-ups have to go through std::as_const, because find on a non-const map first relinks the old bucket of its key, and a loop over all keys would empty the old array before anything else was checked. This needs the utility header.

The test then erases 100 keys through iterators from the const look-up and 100 neighbouring keys by key. These 200 erasures relink 400 more old buckets, 550 in all, so the growth is still unfinished when clear is called. Comparing with the model after the erasures catches an entry lost from either array or visited twice. Since the values own heap memory, a sanitizer build would also notice if clear forgot the nodes in the old chains. The map's code already handles all of this as I read it, so I expect these checks to pass without touching the header.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,22 @@
 }
 
 // Random inserts, look-ups and erasures (by key and through an iterator) against std::unordered_map,
-// through growth and back down to empty. A growth relinks its old buckets over the changes that follow it,
-// so most steps run while one is under way.
+// through growth and back down to empty. A growth relinks its old buckets over the changes that follow it
+// and is over well before the next one, and a table whose insertions and erasures balance starts no more of
+// them. So insertions are the most frequent step, and a run should end while its table still fills up: to
+// see more growths under way, add seeds rather than steps.
 template <typename Hash>
-void run_against_model(std::uint64_t key_range, int steps) {
+void run_against_model(std::uint64_t key_range, int steps, std::uint64_t seed) {
   Map<Hash> map;
   std::unordered_map<std::uint64_t, std::string> model;
-  std::mt19937_64 random(11);
+  std::mt19937_64 random(seed);
   for (int step = 0; step < steps; ++step) {
     const std::uint64_t key = random() % key_range;
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0:
       case 1:
+      case 5:
+      case 6:
         EXPECT_EQ(map.try_emplace(key, value_of(key, step)).second, model.try_emplace(key, value_of(key, step)).second);
         break;
       case 2:
@@ -62,10 +67,10 @@
         }
         break;
       case 4: {
-        // An entry reached by walking, which may still sit in the old buckets of a growth under way.
+        // An entry reached by walking, which may still sit in the old buckets of a growth under way. A walk
+        // comes to those last, so its length is drawn from the whole table.
         if (map.empty()) break;
-        auto walked = map.begin();
-        for (std::uint64_t skip = random() % 8; skip > 0 && std::next(walked) != map.end(); --skip) ++walked;
+        const auto walked = std::next(map.begin(), static_cast<std::ptrdiff_t>(random() % map.size()));
         model.erase(walked->first);
         map.erase(walked);
         break;
@@ -99,9 +104,12 @@
 }
 
 TEST(ChainedHashMap, MatchesAStandardMap) {
-  run_against_model<std::hash<std::uint64_t>>(3000, 20000);
-  run_against_model<FiveChains>(300, 4000);
-  run_against_model<OneChain>(100, 2000);
+  for (std::uint64_t seed = 11; seed < 19; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    run_against_model<std::hash<std::uint64_t>>(3000, 2500, seed);
+    run_against_model<FiveChains>(300, 500, seed);
+    run_against_model<OneChain>(100, 250, seed);
+  }
 }
 
 // The shard map holds references into its table only under a lock, but the value index relies on entries
@@ -131,5 +139,44 @@
   EXPECT_EQ(map.find(3)->second, "again");
 }
 
+// The 1025th insertion doubles the table to 2048 buckets, and each later insertion or erasure relinks two of
+// the 1024 old ones. With 1100 entries most old buckets still hold their chains, and the 200 erasures below
+// leave the growth unfinished too. The look-ups go through a const map, as the others relink the key's old
+// bucket first.
+TEST(ChainedHashMap, AnUnfinishedGrowthKeepsItsOldBucketsInUse) {
+  constexpr std::uint64_t kKeys = 1100;
+  Map<std::hash<std::uint64_t>> map;
+  std::unordered_map<std::uint64_t, std::string> model;
+  std::vector<const std::string*> places;
+  for (std::uint64_t key = 0; key < kKeys; ++key) {
+    places.push_back(&map.try_emplace(key, value_of(key, 0)).first->second);
+    model.try_emplace(key, value_of(key, 0));
+  }
+  expect_same_entries(map, model);
+
+  // Moves take both bucket arrays along.
+  Map<std::hash<std::uint64_t>> moved(std::move(map));
+  expect_same_entries(moved, model);
+  map = std::move(moved);
+  expect_same_entries(map, model);
+  for (std::uint64_t key = 0; key < kKeys; ++key) EXPECT_EQ(&std::as_const(map).find(key)->second, places[key]);
+
+  // One key is erased in whichever array it sits, its neighbour after its old bucket was relinked.
+  for (std::uint64_t key = 0; key < kKeys; key += 11) {
+    const auto found = std::as_const(map).find(key);
+    ASSERT_TRUE(found != std::as_const(map).end()) << key;
+    map.erase(found);
+    model.erase(key);
+    EXPECT_EQ(map.erase(key + 1), 1u) << key + 1;
+    model.erase(key + 1);
+  }
+  expect_same_entries(map, model);
+
+  // The nodes of both arrays go.
+  map.clear();
+  model.clear();
+  expect_same_entries(map, model);
+}
+
 }  // namespace
 }  // namespace kestrova::root_inmemory_index
